When a command argument that must be a map is absent, or a field reported as missing is absent from its map, the error names only the expected key. If the caller did send it, but as `client_config` instead of `clientConfig` or `URL` instead of `url`, nothing in the text points at the slip. Such an error should also name the keys found that differ from the expected one only in ASCII letter case, underscores or hyphens. The existing wording should stay as the start of the text, and keys should still be matched exactly. Optional arguments and fields should behave as before.

The lookup in `JsonFields::argument` is an exact `inv.args.find(arg)`, and when it finds nothing the function returns `inv.missing_arg(arg)`. That text says which command was called and which key was required, and nothing else. `JsonFields::missing` has the same limit one level down, because it builds its text from `"missing field "` and the backticked field name alone. In both places the object that was searched is at hand, and it may well contain the key the caller meant to send.

The likely slip is one of naming style. The keys that services read include `clientConfig`, `defaultPath` and `canCreateDirectories`, which are camel case, while a caller may well write snake case or kebab case out of habit. A message that insists a field is missing, when the caller can see something very like it in their own code, sends them looking in the wrong place. Naming the key that did arrive settles the question at once.

I could accept the other spelling instead of reporting it, but I do not want that. It would make two spellings valid for each key, and it would need a rule for an object that holds both. The lookups therefore stay exact, and only the text of a failure that already happens gets longer. A call that succeeds today does not succeed differently, and a call that fails for a missing key still fails.

The next decision is what counts as a lookalike. An edit distance would also catch swapped letters, but with short names such as `url` or `name` it would soon suggest unrelated keys, and it would need a threshold that is hard to justify. I prefer a strict rule: two keys are lookalikes when they are equal after ignoring ASCII case and skipping `_` and `-`. That covers the usual naming styles, and it gives no hint for a key with different letters.

I write the comparison as a walk over both strings with two indexes, skipping separators on each side before comparing one character. When either side runs out, the keys match only if both have run out. So `client_config` matches `clientConfig`, while `clientConfigs` does not, because its final `s` is left over. Trailing separators are skipped before that check, so `name_` still matches `name`.

For the case folding I use a small function over `A` to `Z` instead of `std::tolower`. The standard function depends on the C locale, and it has undefined behaviour for negative `char` values other than `EOF`, which bytes of a UTF-8 key can be. With the small function, bytes outside ASCII are compared unchanged, which is enough because the names that services ask for are plain ASCII identifiers as far as I know them.

An identical key must never be offered as a lookalike. `argument` and `required` only report a key as missing when it is absent, but `missing` is a public member, so a service may call it for a field that is present with a value it treats as not given. Without the check, the text could read as missing field `url`, but found `url`, which is nonsense. The comparison therefore rejects equal keys first.

Several lookalikes can occur together, for instance `URL` and `Url` in one object. Picking one would be arbitrary, so I name them all, joined by "and". `Json` is `nlohmann::json`, whose default object type is an ordered map, so the order is stable and a test can rely on it. A lookalike holding null is named as well, because the hint is about the spelling of the key and not about its value.

Take a `clientConfig` argument read with `FieldWording::Plain`, whose object holds `URL` but no `url`. Today the reason given for the required `url` is "missing field `url`". With the hint it becomes "missing field `url`, but found `URL`". If the object holds both `URL` and `Url`, the reason ends in "but found `URL` and `Url`", since `R` sorts before `r`. If it holds only `timeout`, the helper returns an empty string and the reason is exactly today's.

One level up, suppose the arguments hold `client_config` and the service asks for `clientConfig`. `missing_arg` currently produces a text ending in "missing required key clientConfig". Because it appends the name it is given, I can pass the name followed by the hint, and the text ends in "missing required key clientConfig, but found `client_config`". `Invocation` needs no change for that. The helper checks `is_object()` before iterating, because calling `key()` on an iterator over an array throws, and I do not want an error path to depend on how the arguments were decoded.

The optional paths stay silent. `optional_argument` returns `nullopt` for an absent key before it ever reaches `argument`, and the `given` overload with a kind returns a null pointer for an absent field. Neither produces an error that could carry a hint, and turning a lookalike into a failure there would reject calls that work today. I note this in the comments at both spots, so that the difference reads as a decision and not as an oversight.

In `missing`, the hint belongs in `text` itself, before the wording is considered. The object's name is a prefix that goes in front of `text`, so a list element under `NamedBefore` gets the hint just as the argument itself does, and the branch on `wording_` needs no second version. The search runs over `*object_`, which is the nested object for a reader made by `inner`, so a lookalike in the outer object is not mentioned.

Tests should pin down the full text for a field that differs in case, for one that differs in separators, for two lookalikes at once, and for an absent argument with a lookalike beside it. They should also check that an unrelated key leaves the old text unchanged and that an optional field under another spelling still reads as not given. One point remains to be checked: if anything outside compares these messages as whole strings, it would notice the longer text in exactly the lookalike case. That is probably not so, since the messages are meant for people to read.

@@ -3,9 +3,13 @@
  * argument and optional_argument check the map, inner narrows to a nested object under a display
  * name, and given, required and their text and flag forms test presence and kind. JsonFields keeps
  * pointers to the Invocation and the object, so it must not outlive them; wording_ picks how
- * wrong_type and missing phrase their errors.
+ * wrong_type and missing phrase their errors. Keys are matched exactly, but where one is reported as
+ * missing, the error also names the keys found that differ from it only in ASCII case, underscores
+ * or hyphens.
  */
 #include "core/json_fields.hpp"
+
+#include <cstddef>
 
 namespace meridot {
 namespace {
@@ -32,6 +36,40 @@
 
 std::string backticked(std::string_view name) { return "`" + std::string(name) + "`"; }
 
+// ASCII only and independent of the locale; the bytes of other characters stay as they are.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool is_separator(char c) { return c == '_' || c == '-'; }
+
+// Whether key is wanted in another naming style: `default_path`, `default-path` and `DefaultPath`
+// are all lookalikes of `defaultPath`. The wanted key itself is not one.
+bool is_lookalike(std::string_view key, std::string_view wanted) {
+  if (key == wanted) return false;
+  std::size_t k = 0, w = 0;
+  for (;;) {
+    while (k < key.size() && is_separator(key[k])) ++k;
+    while (w < wanted.size() && is_separator(wanted[w])) ++w;
+    // Once one side has run out, they match only if the other has too.
+    if (k == key.size() || w == wanted.size()) return k == key.size() && w == wanted.size();
+    if (ascii_lower(key[k]) != ascii_lower(wanted[w])) return false;
+    ++k;
+    ++w;
+  }
+}
+
+// The end of an error about the missing key wanted: ", but found `A` and `B`" with every lookalike
+// in object, or nothing when there is none.
+std::string lookalikes(const Json& object, std::string_view wanted) {
+  std::string found;
+  // Only the iterators of an object have keys; on an array key() would throw.
+  if (!object.is_object()) return found;
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    if (!is_lookalike(it.key(), wanted)) continue;
+    found += (found.empty() ? ", but found " : " and ") + backticked(it.key());
+  }
+  return found;
+}
+
 }  // namespace
 
 JsonFields::JsonFields(const Invocation& inv, std::string arg, FieldWording wording, const Json& object,
@@ -40,7 +78,9 @@
 
 Result<JsonFields> JsonFields::argument(const Invocation& inv, std::string arg, FieldWording wording) {
   auto it = inv.args.find(arg);
-  if (it == inv.args.end()) return inv.missing_arg(arg);
+  // missing_arg ends its text with the name, so the lookalikes can follow it: "command X missing
+  // required key clientConfig, but found `client_config`".
+  if (it == inv.args.end()) return inv.missing_arg(arg + lookalikes(inv.args, arg));
   if (!it->is_object()) return inv.invalid_arg(arg, "invalid type: " + json_type_name(*it) + ", expected a map");
   return JsonFields(inv, std::move(arg), wording, *it, {});
 }
@@ -49,6 +89,7 @@
                                                                 FieldWording wording) {
   auto it = inv.args.find(arg);
   // Absent and null both mean not given; any other non-map value still fails through argument.
+  // An argument sent under a lookalike key is therefore absent here, without an error.
   if (it == inv.args.end() || it->is_null()) return std::optional<JsonFields>();
   auto fields = argument(inv, std::move(arg), wording);
   if (!fields) return std::move(fields).take_error();
@@ -69,6 +110,7 @@
 Result<const Json*> JsonFields::given(std::string_view field, JsonKind kind) const {
   const Json* value = given(field);
   // An absent field succeeds with a null pointer; only a present field of the wrong kind fails.
+  // That holds for a field sent under a lookalike key too: there is no error here to name it in.
   if (!value) return value;
   return of_kind(*value, kind, field);
 }
@@ -121,7 +163,9 @@
 }
 
 Error JsonFields::missing(std::string_view field) const {
-  const std::string text = "missing field " + backticked(field);
+  // With field "url" and an object holding only "URL" this yields "missing field `url`, but found
+  // `URL`". Only this object is searched, not the one it was taken from.
+  const std::string text = "missing field " + backticked(field) + lookalikes(*object_, field);
   // The object's name prefixes the text only under NamedBefore, and only for objects made by inner
   // with a non-empty name, since argument passes an empty one.
   if (wording_ == FieldWording::NamedBefore && !name_.empty())
